The inet tests that use hand-written server answers get each answer from the canned server in a single send. The client therefore probably sees the status line, headers and body together, and nothing checks that an answer is understood when it trickles in. Real networks split answers anywhere, including inside a status line or a chunk size. The table of final responses should run every answer both whole and one byte at a time, with the same expected outcome. For answers that open, it should also check that the reads are not cut short by the way the bytes arrive.

CannedServer hands its whole m_response to one send call and then shuts down the writing side. The answers in this test are short, so the client most likely receives all of one in a single read. The parsing that FindsTheFinalResponse is about then always starts with a complete head in hand. A layer that mishandled a status line split in two, or a chunk size separated from its line end, would probably still pass this table.

The contract of InternetOpenUrlA and InternetReadFile does not depend on how bytes arrive. The open returns once the final response's headers are in, and a read blocks until the buffer is full or the body has ended. So the same answer delivered in pieces must give the same status, body and error. That lets me reuse the existing expectations for a second delivery instead of writing a second table.

The site's Trickle fault looks like an alternative, but it paces the body of an ordinary answer and leaves the head alone. The cases here are ones where the head itself is unusual, such as an interim 100 or bytes that are not HTTP. The pacing therefore belongs in CannedServer, as a constructor argument that defaults to 0 for sending the response whole. Any construction with only a response string still compiles and still gets one send. The new member gets its value in the initialiser list, so it is set before the constructor body starts the thread that reads it.

Calling send in a loop is not enough on its own. The kernel may hold small writes back while earlier data is unacknowledged and join them into one segment, which would quietly undo the split. I set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h, and pause 1 ms between pieces so the client has a chance to read each one separately. The pause does not guarantee one read per byte on a busy machine, and no check depends on that. It also has to stay well below the layer's stall time-out, which is probably hundreds of times longer in these tests.

Take the response "HTTP/1.0 200 OK\r\n\r\nok", which is 21 bytes. Today it goes out in one send of 21 bytes. With a piece of 0 the step is 21, so the loop body runs once and the result is the same. With a piece of 1 there are 21 sends with 20 pauses between them, at least 20 ms in all. With a piece of 4 there would be six sends, the last carrying a single byte, because substr stops at the end of the string.

Two edge cases matter. An empty response gives a step of 0, but the loop condition fails at once, so nothing is sent and the client still sees a connection closed without a reply. The other is a client that gives up early: when the first byte already shows that the answer is not HTTP, the layer may close while the server is still sending. MSG_NOSIGNAL keeps that from raising a signal, and the loop stops at the first failed send. The shutdown, drain and close that follow then run as before.

In the test, each row runs twice, with a piece of 0 and a piece of 1. One byte at a time puts a possible break at every position, so other piece sizes would add running time without a new kind of boundary. The trace names the delivery beside the row, so a failure shows which one broke. The comment above the test speaks of one server per row, which has to change with this.

The existing checks on opening, error, status, body and read failure stay and apply to both deliveries. I also compare d.reads with ExpectedReads for rows that open, because a matching body alone would not reveal a read that returned early. For the chunked "hello world" the reads must be 11 and then 0, not several small counts that happen to add up to 11. Rows that fail to open have no reads, so the comparison is limited to the opened ones.

@@ -10,6 +10,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,7 +72,10 @@
     // BindLoopback writes the chosen port into m_port before the thread starts, so Url() is valid
     // as soon as the object exists. The thread is started last, after every member it reads is
     // set.
-    explicit CannedServer(std::string response) : m_response(std::move(response)) {
+    // With a piece other than 0 the response goes out in pieces of that many bytes, each sent a
+    // moment after the one before.
+    explicit CannedServer(std::string response, std::size_t piece = 0)
+        : m_response(std::move(response)), m_piece(piece) {
         m_fd = testsupport::BindLoopback(m_port, 1);
         m_thread = std::thread([this] { Serve(); });
     }
@@ -107,7 +111,18 @@
                 break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        ::send(client, m_response.data(), m_response.size(), MSG_NOSIGNAL);
+        // TCP_NODELAY sends each piece at once; otherwise the kernel may join several into one.
+        const int on = 1;
+        ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        const std::size_t step = m_piece == 0 ? m_response.size() : m_piece;
+        for (std::size_t at = 0; at < m_response.size(); at += step) {
+            if (at > 0)
+                std::this_thread::sleep_for(milliseconds(1));
+            const std::string part = m_response.substr(at, step);
+            // A send fails once the client has given up on the response; the rest has no reader.
+            if (::send(client, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                break;
+        }
         ::shutdown(client, SHUT_WR);
         // SHUT_WR above gives the client end-of-data, which is what ends a body without a length.
         // Draining until the client closes avoids closing with unread input, which on TCP sends a
@@ -119,6 +134,8 @@
 
     // Sent verbatim, possibly empty, which yields a connection that closes with no reply.
     std::string m_response;
+    // Bytes per send, or 0 to send the response whole.
+    std::size_t m_piece;
     // Listening socket, kept open until the destructor so the thread can accept on it.
     int m_fd = -1;
     // Filled in by BindLoopback with the port the kernel picked.
@@ -344,8 +361,9 @@
     EXPECT_NE(missing.body.find("Not Found"), std::string::npos) << missing.body;
 }
 
-// Each row starts a CannedServer with a hand-written answer and destroys it at the end of the
-// iteration. A 100 Continue is skipped in favour of the 200 after it, and a redirect status with
+// Each row gives a hand-written answer to two CannedServers in turn, one sending it whole and one
+// byte by byte: where the answer is split on its way must not change the outcome.
+// A 100 Continue is skipped in favour of the 200 after it, and a redirect status with
 // no usable Location is returned as it is rather than followed. A chunked body is decoded ("hello"
 // plus " world"), and an HTTP/1.0 body ends when the server shuts down writing. Bytes that are not
 // HTTP fail the open with an invalid-response error, and a connection closed with no bytes fails
@@ -374,14 +392,20 @@
         {"nothing at all", "", false, 0, "", ERROR_INTERNET_CONNECTION_ABORTED},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        CannedServer server(row.response);
-        const Download d = Fetch(server.Url());
-        ASSERT_EQ(d.opened, row.opened) << d.openError;
-        EXPECT_EQ(d.openError, row.openError);
-        EXPECT_EQ(d.status, row.status);
-        EXPECT_EQ(d.body, row.body);
-        EXPECT_FALSE(d.readFailed);
+        for (const std::size_t piece : {0u, 1u}) {
+            SCOPED_TRACE(std::string(row.name) + (piece == 0 ? ", whole" : ", byte by byte"));
+            CannedServer server(row.response, piece);
+            const Download d = Fetch(server.Url());
+            ASSERT_EQ(d.opened, row.opened) << d.openError;
+            EXPECT_EQ(d.openError, row.openError);
+            EXPECT_EQ(d.status, row.status);
+            EXPECT_EQ(d.body, row.body);
+            EXPECT_FALSE(d.readFailed);
+            // A read waits for the rest of the body instead of returning each piece.
+            if (row.opened) {
+                EXPECT_EQ(d.reads, ExpectedReads(row.body.size()));
+            }
+        }
     }
 }
 
